`wirebench code listing --passes` shows what each pass changed, but every unchanged stretch shrinks to "  ... N unchanged". The reader sees an instruction go or come without its neighbours, so it is hard to tell which part of the code a pass touched. Add `--context N`, given before FILE together with `--passes`, that also prints up to N unchanged instructions on each side of a change and counts only the rest. Without it the output stays as it is. A missing or bad number, or `--context` without `--passes`, is refused with status 2 and a message saying why.

`PrintChanges` walks the two listings and keeps only a number, `same`, for the unchanged lines since the last change. When a change comes, `flush` prints that number as "  ... N unchanged" and resets it. The text of those lines is dropped, so the output never shows what stands around a change.

That is a real loss for this command, because the lines are machine instructions. One "- " line with a load in it says little without the instruction that uses the loaded register. Many instructions in audio code look alike, so the changed line alone does not tell the reader where it stands. The fold gives a distance in lines, which leaves the reader counting through an earlier whole listing that is already out of date after the first pass.

I want the behaviour that people know from ordinary diff tools: a number of unchanged lines on each side of a change, and a fold for what remains. The default has to be 0, because that is exactly today's output and anyone comparing listings should not see them shift.

The change belongs in `flush`, since it is the one place where an unchanged run ends. The run is contiguous in `before`, and `i` stands just past it whenever `flush` is called, so its lines are `before[i - same]` up to `before[i - 1]`. I therefore need no second container for the pending lines. The alternative is to collect the whole diff into marked entries and fold them in a second loop, but that stores a copy of what the two listings already hold.

`flush` needs to know two things about the run. The first is whether a change stands before it, which decides whether its first lines are context. The second is whether a change follows, which decides the same for its last lines. A `changed` variable answers the first, and a parameter `changeFollows` answers the second: true from the two branches that print "- " and "+ ", false from the call at the end.

Short runs between two changes need care, because both sides may want the same lines. I take the head first, at most `context` lines, and then the tail from what the head leaves, `same - head`. No line can then be printed twice, and the remaining count `same - head - tail` cannot go below zero. The fold line is printed only when that count is above zero, just as today it is printed only when `same` is not zero.

As an example, take a listing of ten instructions in which a pass replaces the sixth. Today the result is "  ... 5 unchanged", the "- " line, the "+ " line and "  ... 4 unchanged". With `--context 2` it becomes "  ... 3 unchanged", instructions four and five, the "- " line, the "+ " line, instructions seven and eight, and "  ... 2 unchanged". With 0, head and tail are both empty and the present four lines come out again.

As a second example, suppose three unchanged instructions stand between two changes. Today they are "  ... 3 unchanged". With `--context 2` the head takes two, the tail takes the one that is left, and no fold line appears. When a "- " line is directly followed by a "+ " line, `same` is 0 at the second call, so `flush` prints nothing between them.

A pass that changes nothing keeps its "  (no change)" line. That test looks at `same`, `n` and `m` before the final `flush`, and I leave it alone, so context never appears where there is no change to surround. The context lines carry the same two-space indent as the lines of a whole listing, which keeps "- " and "+ " easy to spot.

The arguments are the other half. Now `RunListing` looks at `args[0]` and compares the size with 2 or 1, which does not stretch to an option with a value. I move this into a small parser that reads options until it meets something else, and that must then be the last argument, the file. `--passes` and `--context` may come in either order, but both stay before FILE. Each is taken once only, so a repeated `--passes` is treated as it is today instead of quietly becoming acceptable.

For the number I use `ParseWholeNumber` and `Takes`, which the command header offers for exactly this, and `UsageError`, which prints the reason and returns 2. So `--passes --context abc FILE` answers that `--context` takes a whole number from 0 to 1000000, not abc. If `--context` is the last argument, the same sentence appears without the "not" part. The upper bound is generous on purpose, because a large value is a handy way to see the unchanged code unfolded around the changes.

`--context` without `--passes` could be ignored, or it could switch the passes on. Ignoring it hides a mistake, and switching the passes on silently replaces the piece listing by a very different output. A refusal that names the missing option is clearer. A wrong number of arguments still gets the usage line, which now names the new option.

The registered usage must name `--context` too, because `RunCommandLine` refuses an option that a command's usage does not name. The summary gets a few words about it, and the comment at the top of the file describes the option. In `PrintPasses` the number is only one more parameter: the observer lambda captures by reference, and it runs during `output.Rebuild()` while the parameter is alive.

A test should pin down that `--passes` and `--passes --context 0` print the same text for one module. It should also check that with a small N each change has at most N plain lines on either side, and that the printed context and the fold counts add up to the unchanged total. The refusals deserve a check each for status 2: no number, a word instead of a number, and `--context` without `--passes`.

@@ -15,6 +15,10 @@
 // the first of the whole buffer are printed whole. Last comes "run (N bytes):", the run buffer
 // as it will execute. The table reads' quiet bits, which are data, are one line "data" with their
 // bytes.
+//
+// --context N, which goes with --passes, also prints up to N unchanged lines before and after each
+// change, indented by two spaces as in a whole listing; the "unchanged" lines then count only what
+// is still left out. Without it (or with 0) no unchanged line is printed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,8 +68,9 @@
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
-// The lines of `after` against `before`: a longest common subsequence, unchanged runs folded.
-void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// The lines of `after` against `before`: a longest common subsequence, unchanged runs folded but
+// for up to `context` lines on each side of a change.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t context) {
   const size_t n = before.size(), m = after.size();
   std::vector<int> common((n + 1) * (m + 1), 0);  // common[i*(m+1)+j]: of before[i..], after[j..]
   for (size_t i = n; i-- > 0;)
@@ -73,23 +78,33 @@
       common[i * (m + 1) + j] = before[i] == after[j] ? common[(i + 1) * (m + 1) + j + 1] + 1
                                                       : std::max(common[(i + 1) * (m + 1) + j], common[i * (m + 1) + j + 1]);
   size_t i = 0, j = 0, same = 0;
-  auto flush = [&same] {
-    if (same) std::printf("  ... %zu unchanged\n", same);
+  bool changed = false;  // a change was printed before the unchanged run
+  // Ends the unchanged run before[i - same..i): prints its first lines when a change stands before
+  // it and its last lines when one follows, and counts the rest.
+  auto flush = [&](bool changeFollows) {
+    const size_t start = i - same;
+    const size_t head = changed ? std::min(context, same) : 0;
+    const size_t tail = changeFollows ? std::min(context, same - head) : 0;
+    const size_t folded = same - head - tail;
+    for (size_t k = start; k < start + head; ++k) std::printf("  %s\n", before[k].c_str());
+    if (folded) std::printf("  ... %zu unchanged\n", folded);
+    for (size_t k = i - tail; k < i; ++k) std::printf("  %s\n", before[k].c_str());
     same = 0;
+    if (changeFollows) changed = true;
   };
   while (i < n || j < m) {
     if (i < n && j < m && before[i] == after[j]) {
       ++same, ++i, ++j;
     } else if (i < n && (j == m || common[(i + 1) * (m + 1) + j] >= common[i * (m + 1) + j + 1])) {
-      flush();
+      flush(true);
       std::printf("- %s\n", before[i++].c_str());
     } else {
-      flush();
+      flush(true);
       std::printf("+ %s\n", after[j++].c_str());
     }
   }
   if (same == n && n == m) std::printf("  (no change)\n");
-  else flush();
+  else flush(false);
 }
 
 IAudioOutputProcessing* LinkedOutput(const std::string& file, CSynth& synth) {
@@ -112,14 +127,15 @@
   }
 }
 
-// Links the code again with every pass told, and prints each pass's changes and the run buffer.
-void PrintPasses(IAudioOutputProcessing& output) {
+// Links the code again with every pass told, and prints each pass's changes (with `context`
+// unchanged lines around them) and the run buffer.
+void PrintPasses(IAudioOutputProcessing& output, size_t context) {
   std::vector<std::string> last[2];  // the last listing of the stages, of the whole buffer
   bool seen[2] = {false, false};
   output.SetRunPassObserver([&](const char* pass, const std::vector<BYTE>& code, wb::CodeSpan data, bool whole) {
     std::vector<std::string> lines = ListingLines(code.data(), static_cast<int>(code.size()), data);
     std::printf("%s (%zu bytes):\n", pass, code.size());
-    if (seen[whole]) PrintChanges(last[whole], lines);
+    if (seen[whole]) PrintChanges(last[whole], lines, context);
     else PrintLines(lines);
     seen[whole] = true;
     last[whole] = std::move(lines);
@@ -135,17 +151,51 @@
   PrintLines(ListingLines(run.Data(), run.size, output.GetRunData()));
 }
 
+struct ListingOptions {
+  bool passes = false;
+  size_t context = 0;  // unchanged lines printed on each side of a change
+  std::string file;
+};
+
+constexpr int kMaxContextLines = 1000000;
+
+// Reads the options, each at most once, and the file after them. Answers 0, or 2 after saying what
+// is wrong with the arguments.
+int ParseListingArguments(const std::vector<std::string>& args, ListingOptions& options) {
+  bool contextGiven = false;
+  size_t at = 0;
+  for (; at < args.size(); ++at) {
+    if (args[at] == "--passes" && !options.passes) {
+      options.passes = true;
+    } else if (args[at] == "--context" && !contextGiven) {
+      const std::string what = "a whole number from 0 to " + std::to_string(kMaxContextLines);
+      if (++at == args.size()) return wb::tool::UsageError("code listing: --context takes " + what);
+      long long lines = 0;
+      if (!wb::tool::ParseWholeNumber(args[at], 0, kMaxContextLines, lines))
+        return wb::tool::UsageError("code listing: " + wb::tool::Takes("--context", what, args[at]));
+      options.context = static_cast<size_t>(lines);
+      contextGiven = true;
+    } else {
+      break;
+    }
+  }
+  if (at + 1 != args.size()) {
+    std::fprintf(stderr, "usage: wirebench code listing [--passes] [--context N] FILE\n");
+    return 2;
+  }
+  if (contextGiven && !options.passes) return wb::tool::UsageError("code listing: --context goes with --passes");
+  options.file = args[at];
+  return 0;
+}
+
 int RunListing(const std::vector<std::string>& args) {
-  const bool passes = !args.empty() && args[0] == "--passes";
-  if (args.size() != (passes ? 2u : 1u)) {
-    std::fprintf(stderr, "usage: wirebench code listing [--passes] FILE\n");
-    return 2;
-  }
+  ListingOptions options;
+  if (const int status = ParseListingArguments(args, options)) return status;
   try {
     wb::ScopedRunMode mode(3);
     CSynth synth;
-    IAudioOutputProcessing* output = LinkedOutput(args.back(), synth);
-    if (passes) PrintPasses(*output);
+    IAudioOutputProcessing* output = LinkedOutput(options.file, synth);
+    if (options.passes) PrintPasses(*output, options.context);
     else PrintPieces(*output);
   } catch (const std::exception& e) {
     return wb::tool::Fail(e.what());
@@ -155,7 +205,8 @@
 
 }  // namespace
 
-WB_COMMAND("code listing", "[--passes] FILE",
+WB_COMMAND("code listing", "[--passes] [--context N] FILE",
            "link a module's audio code as the plug-in would and print the per-sample buffer piece by piece, "
-           "or (--passes) the run buffer after each pass over it",
+           "or (--passes) the run buffer after each pass over it, "
+           "with up to N unchanged lines on each side of a change (--context)",
            RunListing);
